Some pure queries to a drive are still treated as requests that change something. With write protection on, a SATA drive's SMART data, thresholds, logs and health status cannot be read through the pass-through, and neither can the SCSI MAINTENANCE IN reports on target port groups, supported operation codes and supported task management functions. Without protection, asking for them needlessly discards the answers kept for a command. Please have these queries recognised as reads when they send the target no data. Other SMART operations and other MAINTENANCE IN service actions must still count as changes.

The classification today rests on one byte per function. Apart from the data-out check and the functions that read whatever their frame holds, `Reads` takes the byte at `kind.selectorAt`, looks it up in `kind.reads`, and that lookup is the whole answer. For a SATA pass-through the byte is the ATA command and the list is 0xEC and 0xA1, the two IDENTIFY commands. For SCSI it is the first CDB byte, checked against `kScsiReads`. Neither list contains SMART (0xB0) or MAINTENANCE IN (0xA3), so every request with one of those opcodes is classed as a change.

This matters in two places in the program. With write protection on, a request that does not only read is refused with `kQvsWriteProtected`, so a drive's health cannot be checked on a protected system, although the query alters no configuration, drive contents or enclosure state. Without protection, a request classed as a change makes the answer cache drop what it holds, so a SMART query costs answers that are still good.

Adding 0xB0 to `kAtaReads` would be the shortest route, but it would be wrong. SMART is one ATA command that covers many operations, named by the features byte of the FIS. 0xD0 reads data and 0xD5 reads a log, but 0xD4 starts an off-line routine, 0xD6 writes a log, and 0xD8 and 0xD9 switch SMART on and off. The command byte is identical in all of these. SMART WRITE LOG would normally be caught by the `withoutDataOut` check, but the enable, disable and off-line operations send no data, so that check cannot stand in for looking at the operation.

MAINTENANCE IN has the same shape. Its opcode is shared by several service actions, named in the low five bits of the second CDB byte, and part of that range is left to vendors. I prefer to accept the three reports I can name, 0x0A, 0x0C and 0x0D, over accepting the opcode as a whole. 0x9E in `kScsiReads` is also a service action opcode, but it is accepted whole today, and I leave that as it is because narrowing it would change results nobody asks to change.

So I need a second byte that is consulted only for particular commands. I describe this with a small struct, `SharedCommand`: the selector value it applies to, the frame offset of the operation byte, a mask, and the operations that read. `ReadingKind` gets a pointer to one, null for the functions where the selector byte already decides. A list of such commands per function would be more general, but each of the two command sets needs exactly one today, so a single pointer keeps the table easy to read. A special case for each function inside `Reads` would also work, but it would move facts about the wire format out of the tables where the rest of them live.

The mask is there for MAINTENANCE IN. For REPORT TARGET PORT GROUPS the upper three bits of the service action byte carry the requested parameter format, so a caller may legitimately send 0x2A. Comparing the whole byte with 0x0A would reject that query. SMART uses its whole features byte, so its mask is 0xFF.

As an example, take a SATA pass-through with no data out, 0xB0 at frame offset 30 and 0xD0 at offset 31. Offset 30 is `kCommandFis`, which is 28, plus 2. The present lookup compares 0xB0 with 0xEC and 0xA1 and gives false. With the new lines, the selector matches the SMART entry, the byte at offset 31 is found in `kSmartReads`, and the result is true. With 0xD4 at offset 31 the result is false both before and after.

For SCSI, a CDB that starts with 0xA3 and 0x2A at frame offsets 64 and 65 gives false now, because 0xA3 is not in `kScsiReads`. Afterwards 0x2A masked with 0x1F is 0x0A, so it gives true. The RAID SCSI pass-through shares the CDB offset and the read list, so it points at the same entry. An INQUIRY, 0x12, does not match the shared selector, falls through to `OneOf` and still gives true.

The order of checks in `Reads` stays the same, so a request of these kinds with a nonzero `dataOutLength` is refused before the selector byte is examined. The second byte is fetched through `FrameByte`, as the first one is, so a frame that ends between the two bytes should count as a change instead of being read past its end. One thing still has to be checked: the answer cache picks which requests it keeps through a test of its own besides this one. It should not keep SMART answers, since those values move over time; it probably covers only other functions.

Tests should pin each accepted SMART operation and MAINTENANCE IN report as a read, and 0xD4, 0xD8 and an unlisted service action such as 0x1F as changes. I would add the masked 0x2A case through both SCSI functions, a SMART read with data out, and a SATA frame of 31 bytes, which holds the command byte but not the features byte. The IDENTIFY commands and one opcode from `kScsiReads` belong there too, to show that commands without a second byte behave as before.

@@ -27,10 +27,24 @@
 // REPORT LUNS.
 constexpr uint8_t kScsiReads[] = {0x00, 0x03, 0x12, 0x1A, 0x1C, 0x25, 0x4D, 0x5A, 0x9E, 0xA0};
 
+// SCSI MAINTENANCE IN: the service action, the low five bits of the CDB's
+// second byte, names the report. REPORT TARGET PORT GROUPS, REPORT SUPPORTED
+// OPERATION CODES, REPORT SUPPORTED TASK MANAGEMENT FUNCTIONS.
+constexpr uint8_t kScsiMaintenanceIn = 0xA3;
+constexpr uint32_t kServiceActionAt = scsiio::kCdb + 1;
+constexpr uint8_t kServiceActionMask = 0x1F;
+constexpr uint8_t kMaintenanceReads[] = {0x0A, 0x0C, 0x0D};
+
 // SATA pass-through: the command byte of the host-to-device FIS (its third
 // byte). IDENTIFY DEVICE and IDENTIFY PACKET DEVICE.
 constexpr uint32_t kFisCommandAt = satapassthrough::kCommandFis + 2;
 constexpr uint8_t kAtaReads[] = {0xEC, 0xA1};
+
+// ATA SMART: the features byte of the FIS (its fourth byte) names the
+// operation. READ DATA, READ ATTRIBUTE THRESHOLDS, READ LOG, RETURN STATUS.
+constexpr uint8_t kAtaSmart = 0xB0;
+constexpr uint32_t kFisFeaturesAt = satapassthrough::kCommandFis + 3;
+constexpr uint8_t kSmartReads[] = {0xD0, 0xD1, 0xD5, 0xDA};
 
 struct Values {
     const uint8_t* values;
@@ -42,6 +56,19 @@
     return {values, N};
 }
 
+// A command that covers several operations, not all of them known to read: a
+// second frame byte names the operation.
+struct SharedCommand {
+    uint8_t selector;
+    uint32_t operationAt;
+    uint8_t operationMask;  // the bits of that byte that name the operation
+    Values reads;
+};
+
+constexpr SharedCommand kMaintenanceIn = {kScsiMaintenanceIn, kServiceActionAt, kServiceActionMask,
+                                          Of(kMaintenanceReads)};
+constexpr SharedCommand kSmart = {kAtaSmart, kFisFeaturesAt, 0xFF, Of(kSmartReads)};
+
 // Every request of the function reads, whatever its frame holds.
 constexpr uint32_t kWholeFunction = 0xFFFFFFFF;
 
@@ -50,18 +77,19 @@
     uint32_t selectorAt;  // the frame byte that tells a read from a change
     Values reads;
     bool withoutDataOut;  // a read of this kind sends the target nothing
+    const SharedCommand* shared;  // the command a second byte decides, or null
 };
 
 const ReadingKind kReadingKinds[] = {
-    {function::kIocFacts, kWholeFunction, {}, false},
-    {function::kPortFacts, kWholeFunction, {}, false},
-    {function::kFirmwareUpload, kWholeFunction, {}, false},
-    {function::kConfig, configrequest::kAction, Of(kConfigReads), false},
-    {function::kRaidAction, raidaction::kAction, Of(kRaidActionReads), false},
-    {function::kEnclosureProcessor, sep::kAction, Of(kSepReads), false},
-    {function::kScsiIo, scsiio::kCdb, Of(kScsiReads), true},
-    {function::kRaidScsiPassthrough, scsiio::kCdb, Of(kScsiReads), true},
-    {function::kSataPassthrough, kFisCommandAt, Of(kAtaReads), true},
+    {function::kIocFacts, kWholeFunction, {}, false, nullptr},
+    {function::kPortFacts, kWholeFunction, {}, false, nullptr},
+    {function::kFirmwareUpload, kWholeFunction, {}, false, nullptr},
+    {function::kConfig, configrequest::kAction, Of(kConfigReads), false, nullptr},
+    {function::kRaidAction, raidaction::kAction, Of(kRaidActionReads), false, nullptr},
+    {function::kEnclosureProcessor, sep::kAction, Of(kSepReads), false, nullptr},
+    {function::kScsiIo, scsiio::kCdb, Of(kScsiReads), true, &kMaintenanceIn},
+    {function::kRaidScsiPassthrough, scsiio::kCdb, Of(kScsiReads), true, &kMaintenanceIn},
+    {function::kSataPassthrough, kFisCommandAt, Of(kAtaReads), true, &kSmart},
 };
 
 bool FrameByte(const QvsLib2Request& r, uint32_t at, uint8_t& value) {
@@ -76,11 +104,20 @@
     return false;
 }
 
+bool OperationReads(const SharedCommand& command, const QvsLib2Request& r) {
+    uint8_t operation = 0;
+    if (!FrameByte(r, command.operationAt, operation)) return false;
+    return OneOf(static_cast<uint8_t>(operation & command.operationMask), command.reads);
+}
+
 bool Reads(const ReadingKind& kind, const QvsLib2Request& r) {
     if (kind.withoutDataOut && r.dataOutLength != 0) return false;
     if (kind.selectorAt == kWholeFunction) return true;
     uint8_t selector = 0;
-    return FrameByte(r, kind.selectorAt, selector) && OneOf(selector, kind.reads);
+    if (!FrameByte(r, kind.selectorAt, selector)) return false;
+    if (kind.shared != nullptr && kind.shared->selector == selector)
+        return OperationReads(*kind.shared, r);
+    return OneOf(selector, kind.reads);
 }
 
 }  // namespace
